When a chunk contains a key the instrument does not know, `setChunk` opens the "NotFound" box in the middle of reading. Until the user answers, the programs hold a mixture of the new chunk and the old state, the sound has not changed, and a `getChunk` in that moment saves the mixture. Even without a box, a `getChunk` on another thread can pair new values with old pictures. Loading should finish, rebuild included, before any box appears, and a save should not catch the chunk's names, values and pictures partly stored. Box texts and their limit stay the same.

`InstrumentChunkTarget` currently passes on everything the moment the reader delivers it. `setName` copies into `synth_.program(program).name`, `setValue` stores into the program's atomics, and `unknownKey` calls `platform::showMessageBox` directly. That last call is modal and blocks the calling thread until the user answers. So the load stops at whatever point in the text the unknown key happens to stand, and everything behind that key waits for a click.

While the box is open, the instrument is half loaded. Keys before the unknown one are already in the program records, while keys after it and the pictures are not. None of it has gone through `setParameter` yet, and the rebuild batch is still open, so the modules go on with the old tables. The picture lock is free at this point, on purpose, which means `getChunk` can run and succeed. A host that saves from a timer while the modal box pumps messages, or from another thread, would get a state that never existed.

There is a smaller form of the same problem that needs no box. `getChunk` takes `readPictures()` before it copies the values, so everything it saves is read under the picture lock. `setChunk`, however, writes names and values before it takes that lock, because the target only calls `pictures()` when the first picture arrives. A save from another thread that falls between those two moments pairs the new values with the old pictures.

Take a program chunk that holds a known parameter with the text `3f000000`, which is 0.5, then an unknown key `Foo`, then a second known parameter, then the picture. Under the present lines the box for `Foo` appears with the first parameter stored as 0.5, the second still at its old value and the old picture in place. Under the new lines all three are only noted or held while the text is read. The first `picture()` call then takes the lock and stores both values, the picture follows, the parameters are set, the batch closes with its rebuild, and only then does the box for `Foo` open.

The core of the solution is to hold the text back in the target. Names and values go into arrays of `std::optional`, one slot per program and per host parameter, and a single function copies the filled slots into the program records. It runs right after the target has taken the picture lock, so the text and the pictures change within one locked section, the same lock that `getChunk` holds while it reads. A slot that stays empty leaves its record alone, just as a key missing from the chunk does today.

A simpler idea is to take the lock when the target is constructed and keep storing values directly. I decide against it because `pictures()` hands out a `PictureAccess`, which marks the pictures as touched and raises their revision even if nobody writes a pixel. A chunk cut off inside its text would then force a rebuild and a redraw for pictures that did not change. It would also hold the lock during the parsing for no benefit.

The cut chunk needs its own path for the same reason. Today its values still arrive, because they are stored as they are read, and that has to stay true. If `picture()` was never called, the end of the reading takes `readPictures()`, which locks without marking anything, and stores the text under that. So a chunk that ends after one complete value string still delivers that value, and the pictures are not reported as changed.

This design relies on all text coming before the first picture. The chunk format is defined that way: strings, then `Spctr=`, then the pictures. A name or value delivered after the first `picture()` call would stay in the target and never be stored, so the class comment states the order explicitly.

The lock must be released before `setParameter` runs, because a parameter change may rebuild and that takes the same lock. Today this is done by letting the target go out of scope, which is why `arrived` is copied into a local array first. If the target has an explicit end of reading that drops the lock, it can live longer and answer `arrived` itself. The local array then has no purpose, and the same object can hold the unknown keys until they are shown. `arrived` now asks about the current program, which is the one the program form writes to, so the same parameters are set early as before.

For the boxes, `unknownKey` keeps the first `kMaxNotFoundBoxes` keys, each cut to `kMaxBoxText` characters, and ignores the rest. With that limit at 3, a chunk with five unknown keys gives three boxes now and three boxes afterwards, in the same order and with the same caption. It matters that they open after the batch has closed and not merely after the last `setParameter`, because the batch runs the combined rebuild when it is destroyed. With the batch still open, the user would be looking at a box while the old tables remain in use. The batch therefore gets its own scope, and the boxes follow it.

One small window remains, and I accept it. Between the release of the lock and the last `setParameter`, a save from another thread sees the complete new chunk, but with values as they were read, before they are clamped and stepped. These are the values the chunk itself carried, so nothing from the previous state is mixed in. Closing this window would mean calling `setParameter` with the lock held, which could deadlock as described above.

A test should install a message box hook and call `getChunk` from inside it, with an unknown key placed before some known ones. The chunk obtained there should carry the later values and the new picture, and `rebuildCount()` should already have settled. A second test should load a chunk cut within its text and check that the complete values arrive while `pictureRevision()` stays where it was. A third should count the boxes for more than three unknown keys and compare their texts, so that the limit and the order stay fixed.

@@ -2,6 +2,7 @@
 // factory bank, which is read through the same setChunk.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "instrument/Lumavox.h"
 #include "instrument/StateChunk.h"
@@ -22,6 +23,8 @@
     if (chunk_.empty()) chunk_.resize(kBankChunkSize);
     float values[synth::kNumPrograms][synth::kNumHostParameters];
     ProgramState programs[synth::kNumPrograms];
+    // Locked before the values are read: setChunk stores a chunk's names,
+    // values and pictures under this lock, so a save never sees half of them.
     const auto pictures = spectrogram().readPictures();
     for (int p = 0; p < synth::kNumPrograms; ++p) {
         for (int i = 0; i < synth::kNumHostParameters; ++i)
@@ -36,42 +39,64 @@
 
 namespace {
 
-// The instrument as the chunk reader's target: values into the program
-// records, pictures into the spectrogram's store, unknown keys to the user.
-// The picture lock is taken only when the pictures come, after the text, so
-// that no box waits for the user while it is held (a host's audio thread may
-// want it meanwhile); it is held until the target goes. The target notes
-// which values arrived, so that they can go on to setParameter once the lock
-// is released (a parameter change may rebuild, which takes that lock).
+// The instrument as the chunk reader's target. Names and values wait here
+// while the text is read; the first picture, which comes after all text,
+// takes the picture lock, and they go into the program records under it.
+// finish() releases the lock, so that the values that arrived can go on to
+// setParameter (a parameter change may rebuild, which takes that lock).
+// Unknown keys are only noted, for setChunk to show once all is loaded.
 class InstrumentChunkTarget : public ChunkTarget {
   public:
     explicit InstrumentChunkTarget(Lumavox& synth) : synth_(synth) {}
 
     int parameterIndex(std::string_view name) const override { return synth_.parameterIndex(name); }
     void unknownKey(std::string_view key) override {
-        if (boxes_++ >= Lumavox::kMaxNotFoundBoxes) return;
-        const std::string text(key.substr(0, kMaxBoxText));
-        platform::showMessageBox(text.c_str(), "NotFound", platform::MessageButtons::Ok);
+        if (static_cast<int>(notFound_.size()) >= Lumavox::kMaxNotFoundBoxes) return;
+        notFound_.emplace_back(key.substr(0, kMaxBoxText));
     }
     void setName(int program, std::string_view name) override {
-        const std::string text(name);
-        vstStrncpy(synth_.program(program).name, text.c_str(), synth::kMaxProgramNameLength);
+        names_[program].emplace(name);
     }
     void setValue(int program, int index, float value) override {
-        synth_.program(program).values[index].store(value, std::memory_order_relaxed);
-        arrived_[index] = true;
+        values_[program][index] = value;
     }
-    bool arrived(int index) const { return arrived_[index]; }
     std::uint32_t* picture(int program) override {
-        if (!pictures_) pictures_.emplace(synth_.spectrogram().pictures());
+        if (!pictures_) {
+            pictures_.emplace(synth_.spectrogram().pictures());
+            storeText();
+        }
         return pictures_->picture(program);
     }
 
+    // Call once after the reading. The text of a chunk cut before its
+    // pictures is stored here, without marking the pictures as changed.
+    void finish() {
+        if (!pictures_) {
+            const auto unchanged = synth_.spectrogram().readPictures();
+            storeText();
+        }
+        pictures_.reset();
+    }
+    bool arrived(int program, int index) const { return values_[program][index].has_value(); }
+    const std::vector<std::string>& notFound() const { return notFound_; }
+
   private:
+    // With the picture lock held.
+    void storeText() {
+        for (int p = 0; p < synth::kNumPrograms; ++p) {
+            synth::ProgramRecord& record = synth_.program(p);
+            if (names_[p])
+                vstStrncpy(record.name, names_[p]->c_str(), synth::kMaxProgramNameLength);
+            for (int i = 0; i < synth::kNumHostParameters; ++i)
+                if (values_[p][i]) record.values[i].store(*values_[p][i], std::memory_order_relaxed);
+        }
+    }
+
     Lumavox& synth_;
     std::optional<audio::MoSpectrogram::PictureAccess> pictures_;
-    int boxes_ = 0;
-    bool arrived_[synth::kNumHostParameters] = {};
+    std::optional<std::string> names_[synth::kNumPrograms];
+    std::optional<float> values_[synth::kNumPrograms][synth::kNumHostParameters];
+    std::vector<std::string> notFound_;
 };
 
 }  // namespace
@@ -84,25 +109,27 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     if (!ChunkReader(bytes, data ? bound : 0).hasId()) return 1;
     const int current = getProgram();
-    bool arrived[synth::kNumHostParameters] = {};
-    // The program form's values reach the modules as they are read, then
-    // the new picture is rebuilt, then every value of the current program
-    // is set once more (clamped and stepped). Each of those may ask for a
-    // rebuild; the batch makes them one, from the final state, at the end.
-    const auto batch = spectrogram().batchRebuilds();
+    InstrumentChunkTarget target(*this);
     {
-        InstrumentChunkTarget target(*this);
+        // The program form's values reach the modules as they are read, then
+        // the new picture is rebuilt, then every value of the current program
+        // is set once more (clamped and stepped). Each of those may ask for a
+        // rebuild; the batch makes them one, from the final state, at its end.
+        const auto batch = spectrogram().batchRebuilds();
         readChunk(bytes, bound, isPreset, current, target);
+        target.finish();
+        if (isPreset)
+            for (int i = 0; i < synth::kNumHostParameters; ++i)
+                if (target.arrived(current, i))
+                    setParameter(i, program(current).values[i].load(std::memory_order_relaxed));
+        spectrogram().requestRebuild();
         for (int i = 0; i < synth::kNumHostParameters; ++i)
-            arrived[i] = target.arrived(i);
+            setParameter(i, program(current).values[i].load(std::memory_order_relaxed));
     }
-    if (isPreset)
-        for (int i = 0; i < synth::kNumHostParameters; ++i)
-            if (arrived[i])
-                setParameter(i, program(current).values[i].load(std::memory_order_relaxed));
-    spectrogram().requestRebuild();
-    for (int i = 0; i < synth::kNumHostParameters; ++i)
-        setParameter(i, program(current).values[i].load(std::memory_order_relaxed));
+    // Only now may a box wait for the user: the whole chunk is loaded, the
+    // tables are rebuilt and no lock is held.
+    for (const std::string& key : target.notFound())
+        platform::showMessageBox(key.c_str(), "NotFound", platform::MessageButtons::Ok);
     return 1;
 }
 
